The random diary test's mouse clicks can aim at a hidden column or at a row scrolled out of view, so the chosen cell is never hit. Each random click should land on the visible cell it picked, or the test exercises less than it claims.

Action 6 of the monkey loop draws a row from the model's rowCount and a column from its columnCount, then clicks the centre of visualRect for that index. The model's columns include the ones the grid hides, and nothing scrolls the cell into view. Action 4, just above, already draws only from columns whose isVisible is true, so the two actions disagree about what a user can reach.

visualRect gives an empty QRect, whose centre works out as (0, 0), which QTest::mouseClick takes as no position given, so the click goes to the centre of the viewport and not to the cell drawn. Now take row 15 in a grid that shows only the first ten rows. The centre lies outside the viewport and the click misses. In both cases the step still counts as a click, and brokenLinks passes without the intended move having happened. With the new code the hidden column cannot be drawn, and row 15 is scrolled into view before it is clicked.

The fixture's clickCell already calls scrollTo before it clicks, for exactly this reason, so I use it and do not repeat the scrolling here. It takes a field name, which fits action 4's way of choosing a column. I therefore move that choice into one local lambda that both actions share. Skipping a step whose rectangle is empty would be smaller, but it would throw clicks away when the aim is to make them count.

The present call also makes both draws as arguments of index, and C++ leaves their order unspecified, so one seed could mean different cells under different compilers. I draw the row and then the field in separate statements. Action 4 keeps its order of column first, then text. An empty grid still gets no click. The seeds will now lead to different sequences, so every seed has to be run again. The checks after each step stay as strict as they are.

@@ -119,6 +119,15 @@
     // Draws evenly from 0 to n - 1; n must be at least 1.
     const auto below = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    // Draws one of the columns the grid shows and gives its field name.
+    const auto anyVisibleField = [&below](const fb::ui::DbGrid* grid) {
+        QStringList visible;
+        for (const fb::ui::DbGridColumn* c : grid->columns()) {
+            if (c->isVisible())
+                visible << c->fieldName();
+        }
+        return visible[below(int(visible.size()))];
     };
     showSprays(QStringLiteral("Home Block"), QStringLiteral("Top Paddock"));
     const QString texts[] = {QStringLiteral("Glyphosate"), QStringLiteral("12.5"),
@@ -160,16 +169,10 @@
         case 3:
             click(buttons[below(3)]);
             break;
-        case 4: {
-            QStringList visible;
-            for (const fb::ui::DbGridColumn* c : grid->columns()) {
-                if (c->isVisible())
-                    visible << c->fieldName();
-            }
-            grid->setSelectedField(visible[below(int(visible.size()))]);
+        case 4:
+            grid->setSelectedField(anyVisibleField(grid));
             QTest::keyClicks(grid, texts[below(int(std::size(texts)))]);
             break;
-        }
         case 5:
             QTest::keyClick(grid, keys[below(int(std::size(keys)))],
                             below(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
@@ -177,10 +180,11 @@
         case 6: {
             const int rows = grid->model()->rowCount();
             if (rows > 0) {
-                const QModelIndex at =
-                    grid->model()->index(below(rows), below(grid->model()->columnCount()));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(at).center());
+                // Drawn one after the other: the order of two draws within one call is
+                // unspecified, and the seed must fix which cell is clicked.
+                const int row = below(rows);
+                const QString field = anyVisibleField(grid);
+                clickCell(grid, row, qPrintable(field));
             }
             break;
         }
